Gathering a database's chunks follows only runs that climb through the heap. When each chunk lies just before the one listed ahead of it, every chunk becomes a stretch of its own, and the whole table is then sorted only to be joined again. The same waste comes when the list leaves a stretch for one other place and then carries on at its end.

Please have such chunks gathered as one stretch from the start, so that large databases in these layouts cost little memory and sorting. The resulting stretches, the soundness verdict and the deletion order must stay as they are.

`ChunkCuts` promises a table that holds a few stretches however many records the database has, because a database's chunks mostly lie one after the other. The finished table keeps that promise. The work of building it does not, because it depends on the order in which the chunks are listed.

In `Gather`, a sound chunk that does not continue the current run reaches the block beginning with `begin < runEnd`. That block closes the run with `push_back` and starts a new run at the chunk. It never asks whether the chunk touches the run from below, or whether it touches the stretch closed before that. Any chunk that begins below `runEnd` also clears `inPlaceOrder_`, even when it is the run's immediate neighbour.

A descending example shows the cost. Take three chunks of 16 bytes whose headers begin at 1032, 1016 and 1000, listed in that order. Today the run starts as [1032, 1048). The chunk at 1016 clears `inPlaceOrder_` and pushes that run, and the chunk at 1000 pushes [1016, 1032). `Settle` pushes [1000, 1016), sorts three entries and joins them into [1000, 1048). With n records laid out this way, the vector grows to n entries and is sorted, and the result is a single entry.

The second pattern is a list that leaves a stretch and returns to it. With 16-byte chunks at 1000, 5000 and 1016, the present code gathers [1000, 1016), [5000, 5016) and [1016, 1032). It then sorts them and joins the first and the last. If the list alternates between two growing places, every chunk again costs an entry, although two stretches describe them all.

The first remedy is to let the run grow downwards. When the chunk's end equals `runBegin`, only `runBegin` has to change. `lastSize` must stay untouched, because it serves `Closed`, which extends the zone by one byte when the run's last chunk is a header alone. "Last" there means last in the heap, not last in the list. I say so beside the local variable and in `Closed`, since the two meanings coincide only while runs climb.

The second remedy is to resume the stretch at the back of `stretches_` when the chunk begins at its end. I pop that stretch, close the current run in its place and continue from the popped stretch's `begin`. The new chunk then ends the run, so `lastSize` becomes its size and nothing has to be recovered from the stored `zoneEnd`. Resuming at the lower end of a closed stretch would require that recovery, so I leave this case to `Settle`, which joins such neighbours after sorting as it does now.

Closing a run also needs a better rule than a bare `push_back`. A header followed by two blocks and then the records is a plausible layout, while the removal order is records, blocks, header. The blocks start their own run below the records, and the header grows that run downwards. When it closes, it ends exactly where the records begin. I therefore add a helper, `AddStretch`, which joins a new stretch with the last one from either side.

One case inside that helper is easy to miss. A stretch can fill the gap between the last two entries, and joining it with only the last one would leave two touching stretches in a table that still counts as ordered. `Settle` would then skip its joining pass, and the table would differ from today's. So `AddStretch` first absorbs a last stretch that begins where the added one ends, and then checks whether the result begins where the stretch now at the back ends.

The order check moves into the helper as well. `AddStretch` returns false when the stretch begins before the end of the one it follows and does not touch it. The callers only ever clear `inPlaceOrder_`, never set it. While the flag holds, the closed stretches ascend and lie apart: joining at either end preserves that, popping the last entry preserves it, and a push that returns true lies strictly past its predecessor. The check at the moment a chunk starts a new run is then superfluous, and it was too early, since the run may still turn out to be a neighbour.

Soundness must not weaken, because `DeleteChunksAndEntry` changes nothing when the chunks overlap. Joining only ever happens at equal boundaries, so the parts of a joined stretch are disjoint and no overlap is hidden. A chunk listed twice in succession has its end past `runBegin` and its beginning before `runEnd`, so it starts a new run. On closing, that run touches nothing and lies below the other's end, so `AddStretch` returns false. `Settle` then sorts and finds the overlap.

In `Settle`, the loop over the sorted stretches applies the same joining rule by hand, with an index and a final `resize`. I let it feed the sorted stretches to `AddStretch` instead, so that the rule for `zoneEnd` is written once. In sorted order a false return can only mean an overlap, which is the condition that clears `sound_` today. The price is a second vector while the table is rebuilt, which I accept because the unsorted table is now short in the two layouts that used to inflate it.

I considered sorting the chunks before gathering, but the pieces must keep the deletion order, so that would need a sorted copy and would charge every database for it. Searching all closed stretches for a neighbour would catch more layouts, but it would cost a scan at each break in the run. Looking only at the run and at the back of the vector takes constant time. Chunks that are truly scattered still produce many stretches and a sort, and that is right, because their final table is large as well.

With the new code, the descending example goes from [1032, 1048) to [1016, 1048) to [1000, 1048) without storing anything until `Settle` adds one stretch, and no sort runs. In the second example, the chunk at 1016 pops [1000, 1016), the run [5000, 5016) is stored, and the run becomes [1000, 1032). `Settle` finds it out of order, sorts two entries instead of three and gives [1000, 1032) and [5000, 5016), exactly as before.

Tests can pin this down through the existing interface, since `Stretches()`, `Sound()` and `Pieces()` are public. Useful cases are a descending list, a list that returns to an earlier stretch, a chunk that fills a gap, and a duplicate that must stay unsound. A descending list whose highest chunk is a header alone should give a `zoneEnd` one past `end`. These assertions hold under both versions, because the gain is only in the memory and sorting spent on the way. The benchmark already gathers cuts with `OfDatabase(1)`, and a descending database there would show that gain.

@@ -221,6 +221,33 @@
   }
 }
 
+// Puts `added` after the stretches gathered so far, as one with those it touches: with
+// the last one when that begins where `added` ends, and then with the one before it when
+// that ends where `added` begins. What is joined keeps the zone end of its upper part.
+// Returns whether stretches that were in place order, apart from one another, still are:
+// false when `added` begins before the end of the stretch it now follows, be it that it
+// lies below that stretch or that the two overlap.
+bool AddStretch(std::vector<ChunkCuts::Stretch>& stretches, ChunkCuts::Stretch added) {
+  if (!stretches.empty() && added.end == stretches.back().begin) {
+    added.end = stretches.back().end;
+    added.zoneEnd = stretches.back().zoneEnd;
+    stretches.pop_back();
+  }
+  if (stretches.empty()) {
+    stretches.push_back(added);
+    return true;
+  }
+  ChunkCuts::Stretch& last = stretches.back();
+  if (added.begin == last.end) {
+    last.end = added.end;
+    last.zoneEnd = added.zoneEnd;
+    return true;
+  }
+  const bool past = added.begin > last.end;
+  stretches.push_back(added);
+  return past;
+}
+
 }  // namespace
 
 template <typename Next>
@@ -232,6 +259,8 @@
   const std::uint32_t romEnd = RomSize();
   std::uint32_t runBegin = run_.begin;
   std::uint32_t runEnd = run_.end;  // 0 while there is no run
+  // Of the chunk that ends the run in the heap, which is not the one gathered last when
+  // the run grows downwards.
   std::uint32_t lastSize = lastSize_;
   // A chunk whose header begins at `begin` and whose size is `size`: at least a header
   // long, even, and ending inside the ROM.
@@ -262,10 +291,26 @@
       sound_ = false;
       continue;
     }
-    if (begin < runEnd) inPlaceOrder_ = false;
-    if (runEnd != 0) stretches_.push_back(Closed(runBegin, runEnd, lastSize));
-    runBegin = begin;
-    runEnd = begin + size;
+    const std::uint32_t end = begin + size;
+    // A chunk just before the run: the run grows downwards, and the chunk that ends it
+    // stays the same.
+    if (runEnd != 0 && end == runBegin) {
+      runBegin = begin;
+      continue;
+    }
+    // A chunk that carries on the stretch closed last: that stretch becomes the run again,
+    // and the present run is closed in its place. So chunks that alternate between two
+    // growing places make two stretches, not one each.
+    std::uint32_t nextBegin = begin;
+    if (!stretches_.empty() && begin == stretches_.back().end) {
+      nextBegin = stretches_.back().begin;
+      stretches_.pop_back();
+    }
+    if (runEnd != 0 && !AddStretch(stretches_, Closed(runBegin, runEnd, lastSize))) {
+      inPlaceOrder_ = false;
+    }
+    runBegin = nextBegin;
+    runEnd = end;
     lastSize = size;
   }
   pieceCount_ = static_cast<std::size_t>(piece - pieces_.get());
@@ -275,31 +320,28 @@
 
 ChunkCuts::Stretch ChunkCuts::Closed(std::uint32_t begin, std::uint32_t end,
                                      std::uint32_t lastSize) {
-  // A chunk of a header alone has its data offset at its end.
+  // `lastSize` is the size of the chunk that lies last in the heap, whichever way the run
+  // grew. A chunk of a header alone has its data offset at its end.
   return {begin, end, end + (lastSize == chunkHeaderSize ? 1 : 0)};
 }
 
 void ChunkCuts::Settle() {
-  if (run_.end != 0) stretches_.push_back(Closed(run_.begin, run_.end, lastSize_));
+  if (run_.end != 0 && !AddStretch(stretches_, Closed(run_.begin, run_.end, lastSize_))) {
+    inPlaceOrder_ = false;
+  }
   run_ = {0, 0, 0};
   if (!inPlaceOrder_ && sound_) {
-    std::sort(stretches_.begin(), stretches_.end(),
+    // Added again in place order, the stretches that touch become one; one that still
+    // begins before the end of the stretch it follows overlaps it.
+    std::vector<Stretch> gathered = std::exchange(stretches_, {});
+    std::sort(gathered.begin(), gathered.end(),
               [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
-    std::size_t kept = 0;
-    for (std::size_t i = 1; i < stretches_.size(); ++i) {
-      Stretch& last = stretches_[kept];
-      if (stretches_[i].begin < last.end) {
+    for (const Stretch& stretch : gathered) {
+      if (!AddStretch(stretches_, stretch)) {
         sound_ = false;
         break;
       }
-      if (stretches_[i].begin == last.end) {
-        last.end = stretches_[i].end;
-        last.zoneEnd = stretches_[i].zoneEnd;
-      } else {
-        stretches_[++kept] = stretches_[i];
-      }
-    }
-    stretches_.resize(std::min(stretches_.size(), kept + 1));
+    }
   }
   if (!sound_) stretches_.clear();
 }
@@ -331,6 +373,7 @@
     chunk = CardAddressOffset(stored, base);
     return stored != 0;
   });
+  // The header chunk goes last; where it lies just before the run, it joins it.
   cuts.Gather(1, [header](std::size_t, std::uint32_t& chunk) {
     chunk = header;
     return true;
